The device probe tests cannot tell when a query goes to the wrong phone. A probe that reports S1 but reads S2's properties, or that skips an unauthorized or offline first device for a ready one behind it, passes today. So does one that hands a remembered fastboot product to a different serial. The tests should fail in each of these situations, and also when fastboot is asked although adb listed an unauthorized or offline device. This matters because the watcher would then show one phone's facts under another's serial. The probe itself stays as it is.

The weakness is in what the tests can observe. The shared fake in the test support header answers property queries by name and product queries from a single field, and in both lambdas the serial parameter is unnamed and dropped. It counts calls, so the tests know how many queries were made, but not which device each one was addressed to. For a probe whose main decision is which device counts, that is the more important half.

Take the test with two ready devices, S1 and S2. Its checks today are that the facts equal the S1 facts, that `prop_calls` is 6 and that `fastboot_calls` is 0. Suppose the probe put S1 into the result but passed S2 to `adb_getprop`. The fake would give the same six answers, the facts would compare equal, and the count would still be 6. With the serials recorded, that probe leaves six entries of "S2" where the test expects six of "S1", and the comparison fails.

The same test has a second blind spot, because both of its devices are in state "device". The first device and the first ready device are therefore the same one. The comment in probe.hpp says that only adb's first device counts, so a list with S1 offline and S2 ready must give `NotReady` for S1. A probe that searched for the first ready entry would give S2's facts instead, and nothing in the two-ready-device scenario would notice. I want a separate test with S1 unauthorized or offline and S2 ready behind it, expecting the answer for S1 and zero property reads.

In that new test I also let fastboot list a device, F1. If fastboot had nothing to offer, a probe that wrongly continued to fastboot might still come back with the right answer. With F1 present, falling through is tempting, and `fastboot_calls` must still be 0. The existing test that moves S1 from unauthorized to offline gets the same zero check after its offline probe, since by then both states have been seen with the same fake.

For the recording I considered adding fields to the shared fake, but that header may serve other tests, and the need is local to these ones. I also considered wrapping the two `std::function` members inside each test, which would repeat the same lambda code in several places. A small struct in an unnamed namespace, derived from the shared fake, is less intrusive. It inherits the answers and counters, and its `tools()` takes the base queries and replaces two of them with versions that note the serial and then pass the call on.

I keep the name `FakeWatchTools` for the derived struct and drop the using declaration that brought in the shared one. The tests then declare their fake and call `tools()` as they do now, and the recording comes along without further changes. The base `tools()` is not virtual, but that is harmless here, because the call is made on an object of the derived type. The lambdas capture `this`, just as the base ones do, so the lifetime rule is unchanged: the fake must outlive the tools made from it.

The change of serial from S1 to S9 deserves a stronger check as well. At present the test only looks at the name, which is empty because `props` has been cleared. That does rule out S1's cached facts, since their name is not empty, but it would accept a probe that reads again while still addressing S1. I compare the reported serial with "S9" and compare the full sequence of property reads with six for S1 followed by six for S9. I also put an `ASSERT_TRUE` on the variant alternative before `std::get`, so that a wrong alternative fails with a clear assertion rather than an exception.

On the fastboot side, the table of tool errors compares only the final `DeviceWatch`. Each of its rows has adb failing or listing nothing, so each should ask fastboot exactly once and read no Android property. The product should be requested only when a serial was listed, which is the case when the expected value holds `watch::Fastboot`. I derive the expected serial list from that alternative instead of adding another column, because the only serial the table uses is F1. An expected `ToolError` or `NoDevice` gives an empty list, and an expected `Fastboot` gives one entry of F1.

The product cache has a similar gap. In probe.hpp it is a pair of fastboot serial and product, which means that the remembered product belongs to one serial. The closing checks of its test bring back F1 after a disconnect and count two product queries. A cache that ignored the serial and was cleared only on disconnect would pass them. I therefore swap F1 for F2 directly, with no empty probe between, and set the fake's product to "other".

With a cache keyed by serial, that step gives `Fastboot{"F2", "other"}`, and the recorded product serials are F1, F1, F2. A cache that ignored the serial would report F2 with F1's product, and the recorded list would stop after the second F1. Both checks fail in that case: the first names the wrong result, and the second shows that the query was never made.

There are some things I deliberately leave unasserted. I do not pin what happens when fastboot lists several serials, because the header only promises a first-device rule for adb. I also do not pin the codename or Android version for S9, because nothing I rely on says what text an absent property gives there. Nor do I fix the order of the property names, only the serial each read is addressed to, so that reordering the six reads stays possible.

The expectations follow from the comments in the header and from checks the tests already make, so I expect the present probe to meet them; that still has to be confirmed by running the suite. No existing check is weakened: the name check for S9 remains, as do the call counts. The file needs no further includes, because probe.hpp already brings in the string, vector, variant and function types that the new code uses.

@@ -6,7 +6,29 @@
 #include "support/fake_watch_tools.hpp"
 
 using namespace brenvik;
-using brenvik::test::FakeWatchTools;
+
+namespace {
+
+// The shared fake answers alike for any serial, so a query sent to the wrong device would go
+// unnoticed. This one also keeps the serial of each property and product query, in call order.
+struct FakeWatchTools : brenvik::test::FakeWatchTools {
+    std::vector<std::string> prop_serials, product_serials;
+
+    WatchTools tools() {
+        WatchTools queries = brenvik::test::FakeWatchTools::tools();
+        queries.adb_getprop = [this, answer = queries.adb_getprop](const std::string& serial, const std::string& name) {
+            prop_serials.push_back(serial);
+            return answer(serial, name);
+        };
+        queries.fastboot_product = [this, answer = queries.fastboot_product](const std::string& serial) {
+            product_serials.push_back(serial);
+            return answer(serial);
+        };
+        return queries;
+    }
+};
+
+}  // namespace
 
 TEST(DeviceProbe, LockRule) {
     struct Case {
@@ -43,9 +65,34 @@
     // ready device.
     EXPECT_EQ(fake.prop_calls, 6);
     EXPECT_EQ(fake.fastboot_calls, 0);
+    // All six are addressed to S1, which the facts alone would not show.
+    EXPECT_EQ(fake.prop_serials, std::vector<std::string>(6, "S1"));
     // A second probe with the same caches gives the same facts and makes no further reads.
     EXPECT_EQ(probe_device(tools, caches), first);
     EXPECT_EQ(fake.prop_calls, 6);  // cached for the serial
+}
+
+TEST(DeviceProbe, AReadyDeviceBehindOneThatIsNotReadyIsIgnored) {
+    struct Case {
+        std::string state;
+        DeviceWatch expected;
+    };
+    // The first device counts, not the first ready one.
+    const Case cases[] = {
+        {"unauthorized", watch::Unauthorized{"S1"}},
+        {"offline", watch::NotReady{"S1 đang ở trạng thái offline"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        FakeWatchTools fake;
+        fake.adb = std::vector<DeviceListEntry>{{"S1", c.state}, {"S2", "device"}};
+        fake.fastboot = std::vector<std::string>{"F1"};
+        WatchCaches caches;
+        EXPECT_EQ(probe_device(fake.tools(), caches), c.expected);
+        // Neither S2 nor the device in fastboot is looked at.
+        EXPECT_EQ(fake.prop_calls, 0);
+        EXPECT_EQ(fake.fastboot_calls, 0);
+    }
 }
 
 TEST(DeviceProbe, UnauthorizedThenAllowedReadsTheFactsAtThatMoment) {
@@ -60,6 +107,8 @@
     // An offline device becomes NotReady, with a message that carries its serial and the state adb
     // reported.
     EXPECT_EQ(probe_device(tools, caches), DeviceWatch(watch::NotReady{"S1 đang ở trạng thái offline"}));
+    // adb showed a device both times, so fastboot is not asked.
+    EXPECT_EQ(fake.fastboot_calls, 0);
     fake.adb = std::vector<DeviceListEntry>{{"S1", "device"}};
     fake.props = {{"ro.product.brand", "Xiaomi"}};  // model absent: no trailing space
     auto snap = probe_device(tools, caches);
@@ -74,7 +123,14 @@
     fake.adb = std::vector<DeviceListEntry>{{"S9", "device"}};
     // A new serial is read afresh rather than given S1's cached facts, so empty properties give an
     // empty name.
-    EXPECT_EQ(std::get<AdbDeviceFacts>(probe_device(tools, caches)).name, "");
+    const DeviceWatch other = probe_device(tools, caches);
+    ASSERT_TRUE(std::holds_alternative<AdbDeviceFacts>(other));
+    EXPECT_EQ(std::get<AdbDeviceFacts>(other).name, "");
+    EXPECT_EQ(std::get<AdbDeviceFacts>(other).serial, "S9");
+    // The second six reads are addressed to S9.
+    std::vector<std::string> reads(6, "S1");
+    reads.insert(reads.end(), 6, "S9");
+    EXPECT_EQ(fake.prop_serials, reads);
 }
 
 TEST(DeviceProbe, FallsBackToFastbootAndReportsTheRightToolError) {
@@ -102,6 +158,12 @@
         fake.product = "pipa";
         WatchCaches caches;
         EXPECT_EQ(probe_device(fake.tools(), caches), c.expected);
+        // Each case asks fastboot once and reads no Android property.
+        EXPECT_EQ(fake.fastboot_calls, 1);
+        EXPECT_EQ(fake.prop_serials, Serials{});
+        // The product is asked for only when a serial is listed, and of that serial.
+        const bool listed = std::holds_alternative<watch::Fastboot>(c.expected);
+        EXPECT_EQ(fake.product_serials, Serials(listed ? 1 : 0, "F1"));
     }
 }
 
@@ -124,4 +186,10 @@
     // Once F1 reappears, the product is queried again and this time succeeds.
     EXPECT_EQ(probe_device(tools, caches), DeviceWatch(watch::Fastboot{"F1", "pipa"}));
     EXPECT_EQ(fake.product_calls, 2);
+    fake.fastboot = std::vector<std::string>{"F2"};
+    fake.product = "other";
+    // Another serial is queried for itself, even with no empty probe in between: F1's cached
+    // product is not given to F2.
+    EXPECT_EQ(probe_device(tools, caches), DeviceWatch(watch::Fastboot{"F2", "other"}));
+    EXPECT_EQ(fake.product_serials, (std::vector<std::string>{"F1", "F1", "F2"}));
 }
